The FindingModel tests don't pin down what happens when a user picks an effect and types no text, or then clears the choice. Cover both cases, including the order of the rows that come back, so that a broken filter cannot silently hide findings.

The opening comment says that the tests check four things: columns by import kind, notes behind the other findings, stable sorting by a number column, and a choice that lasts until the next SetResult. Choosing by effect with no text is not among them, nor is returning to the full set of rows without a new result. Choose is declared to keep the findings of one effect, or of all effects, that have the given part in one of their cells, with an empty part standing for all. Picking an effect before typing anything is probably the most ordinary use of the filter, so that promise deserves its own check.

I want a separate test rather than more steps in AChoiceKeepsTheOrderAndTheNextResultForgetsBoth. That test starts from three findings that share the offset 7000 plus an audit finding, and its name is about keeping an order and forgetting it. A separate case can use findings of three different effects, including a note, and needs no sort at all. Since the opening comment counts the things checked, the count has to become five and the list has to name the new one.

The findings are added as note, c, b and a, with the effects kNote, kSilent, kAudit and kSilent. Choosing kSilent with an empty text must give "c a": both silent findings, in the order in which they were found rather than alphabetically. Choosing kAudit must give "b". That effect is worth including because it is the first enumerator and so has the value 0, which careless code could mistake for no effect at all. Choosing kNote must give "note", since a note can be chosen like any other finding. With the present tests, a model that returned no rows for an empty text could probably go unnoticed.

Finally, Choose with neither effect nor text must give "c b a note". This shows that the previous effect is dropped, that all four findings return, and that the note is again behind the others although it was added first. Show is called only once, before the first choice, so a new SetResult cannot be what restores the rows. The expected values follow from what FindingModel declares for Choose and SetResult, so the model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of FindingModel, the table model over the findings of a FileCheckResult. The fixture
  * builds findings into one result, hands it to the model with SetResult, and reads the rows back
- * through At, headerData and data. The tests check four things: the columns follow the import
- * kind, notes move behind the other findings, sorting by a number column is stable, and a choice
- * made with Choose lasts only until the next SetResult.
+ * through At, headerData and data. The tests check five things: the columns follow the import
+ * kind, notes move behind the other findings, sorting by a number column is stable, an effect can
+ * be chosen without a text and an empty choice brings all rows back, and a choice made with Choose
+ * lasts only until the next SetResult.
  */
 #include <QtGui/QFont>
 #include <gmock/gmock.h>
@@ -92,6 +93,23 @@
   EXPECT_EQ(Reasons(), "ten nine nine-again none");
 }
 
+TEST_F(FindingModelTest, AnEffectIsChosenWithoutATextAndAnEmptyChoiceBringsAllBack) {
+  Add(Effect::kNote, "note");
+  Add(Effect::kSilent, "c");
+  Add(Effect::kAudit, "b");
+  Add(Effect::kSilent, "a");
+  Show(ImportKind::kExchange);
+  model_.Choose(Effect::kSilent, "");
+  EXPECT_EQ(Reasons(), "c a");
+  model_.Choose(Effect::kAudit, "");
+  EXPECT_EQ(Reasons(), "b");
+  model_.Choose(Effect::kNote, "");
+  EXPECT_EQ(Reasons(), "note");
+  // Neither effect nor text: all rows return without a new SetResult, the note last again.
+  model_.Choose({}, "");
+  EXPECT_EQ(Reasons(), "c b a note");
+}
+
 TEST_F(FindingModelTest, AChoiceKeepsTheOrderAndTheNextResultForgetsBoth) {
   // 7'000 uses a digit separator, so all three share the offset 7000.
   for (const char* const reason : {"gamma", "beta", "alpha"}) Add(Effect::kSilent, reason, 7'000);
